After a run, jpcp_climate prints the weather years, the mean air temperature and the interpolated hours, but not how the sky's long-wave radiation was obtained or which weather fields the file lacks. A user cannot tell measured infrared from a rough estimate, although it drives the night-time slab temperatures. The closing report on standard output should state the source of the long-wave radiation and, when the file lacks any fields, name them. When air temperature is the only basis, a note on standard error should say so once the weather has been read. Temperatures, output files and exit statuses stay as they are.

The closing report describes the weather in one line: the number of weather years, whether a typical year is cycled, the mean air temperature and series.interpolated_hours. That line says nothing about the sky. The surface heat balance in slab_temperature_model.h includes the long-wave exchange with the sky, and at night, when there is no solar radiation, this exchange matters a great deal for the top of the slab. Two files can therefore print the same weather line while their slab temperatures rest on inputs of very different quality.

The program already holds the missing information. SiteWeather has a longwave member of type LongwaveSource with four values: file, dew_point_and_cover, humidity_and_cover and air_temperature_only. WeatherSeries keeps a present flag for each field, and has() reads it. The need arises only because main passes neither on to the user at the terminal. I do not have to work anything out again, and I should not: build_site_weather is the place that chooses the source, so a second decision in main based on the present flags could contradict it.

I want one function that turns a LongwaveSource into a phrase and another that collects the names of the absent fields. The phrase function is a switch over the four values without a default label, so a compiler with switch warnings enabled can point out a value that is added later. A return after the switch still gives the text a defined value. For the field names I use weather_field_name, which returns the plain CSV's column names. Those are the names a user needs when adding a column to a plain CSV file, and a second table of names here could drift away from them.

The report line about the sky belongs directly after the weather-year line, because both describe the input. It is always printed, also when the radiation comes from the file, since that is the confirmation a careful user looks for. The line about absent fields is printed only when there is something to name. An empty list after a colon would look like a fault in the report.

The air_temperature_only case deserves more than a line at the end. It is the weakest of the four sources, and it is known as soon as build_site_weather succeeds. I therefore put a note on std::cerr right after that call, before the pavement is set up and before the temperature series, which are probably computed further down in main. A user at a terminal can then stop and look for a better file. It is a note and not a failure: it does not go through fail, so it neither ends the run nor changes the exit status. The other two estimates use humidity or dew point together with sky cover, and the report line is enough for them.

Take a one-year file that holds every field and for which longwave is LongwaveSource::file. Today the report gives its weather-year line and goes straight on to the record counts. With the change, "sky long-wave radiation taken from the file" stands between the two, no line about absent fields appears, and standard error gets no new note.

Now take a one-year CSV with only air temperature, global radiation and wind speed, for which longwave is presumably air_temperature_only. Today its weather-year line has the same form as that of the first file. With the change, the note appears on standard error, the report says "estimated from air temperature only", and the next line names dew point, relative humidity, sky cover, infrared and precipitation by their column names, in the order of WeatherField. A field that is missing in some hours but not in every hour counts as present, so it is not named; such gaps belong to the interpolated-hours count.

A test should pin down the phrase for each of the four sources, the absence of the field line for a complete file, and the note on standard error for air_temperature_only alone. It should also confirm that the exit status is still zero in that case. The existing report lines keep their text and order, but a script that picks lines of standard output by position would notice the new ones, so it still has to be checked whether any script does that. The functions return and use std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "climate/site_outputs.h"
@@ -31,6 +32,34 @@
 constexpr std::string_view faulting_file = "FaultThermalPCC.dat";
 constexpr std::string_view humidity_file = "humidity.csv";
 constexpr std::string_view summary_file = "climate_summary.csv";
+
+// How the sky's long-wave radiation was obtained, as the closing report words it.
+std::string_view longwave_text(climate::LongwaveSource source) {
+  switch (source) {
+    case climate::LongwaveSource::file:
+      return "taken from the file";
+    case climate::LongwaveSource::dew_point_and_cover:
+      return "estimated from dew point and sky cover";
+    case climate::LongwaveSource::humidity_and_cover:
+      return "estimated from relative humidity and sky cover";
+    case climate::LongwaveSource::air_temperature_only:
+      return "estimated from air temperature only";
+  }
+  return "of unknown source";
+}
+
+// The fields the weather file holds in no hour, by their plain CSV column
+// names and separated by commas; empty when the file has them all.
+std::string absent_fields(const climate::WeatherSeries& series) {
+  std::string names;
+  for (size_t index = 0; index < climate::weather_field_count; ++index) {
+    const auto field = static_cast<climate::WeatherField>(index);
+    if (series.has(field)) continue;
+    if (!names.empty()) names += ", ";
+    names += climate::weather_field_name(field);
+  }
+  return names;
+}
 
 // The caller gets exit_error_reported, telling it the message is already on stderr.
 int fail(const std::string& message) {
@@ -58,6 +87,11 @@
   if (!climate::read_weather_file(options.weather_path, options.format, series, error)) return fail(error);
   climate::SiteWeather site;
   if (!climate::build_site_weather(series, site, error)) return fail(error);
+  // The weakest source of the sky's radiation is told before the model runs, so that the user
+  // can stop and look for a better file; it is only a note and the run goes on.
+  if (site.longwave == climate::LongwaveSource::air_temperature_only)
+    std::cerr << program << ": " << options.weather_path << ": sky long-wave radiation "
+              << longwave_text(site.longwave) << "; night-time slab temperatures are less certain\n";
   const climate::PavementThermal pavement = options.pavement();
 
   // Climate years are capped at max_climate_years, while analysis months use the full design life:
@@ -107,6 +141,10 @@
   std::printf("  %d weather year%s%s, mean air %.1f C, %d hours interpolated\n", site.years_used,
               site.years_used == 1 ? "" : "s", site.typical_year ? " (typical year, cycled)" : "",
               site.mean_annual_air_c, series.interpolated_hours);
+  // What the temperatures rest on: the source of the sky's radiation and the fields not given.
+  std::printf("  sky long-wave radiation %s\n", std::string(longwave_text(site.longwave)).c_str());
+  const std::string absent = absent_fields(series);
+  if (!absent.empty()) std::printf("  not in the weather file: %s\n", absent.c_str());
   std::printf("  %s: %zu hourly records (%d years); %s: %zu records (%d months from month %d)\n",
               std::string(cracking_file).c_str(), cracking_records.size(), climate_years,
               std::string(faulting_file).c_str(), faulting_records.size(), analysis_months + options.age_offset_months,
